The camera tests mostly exercise tidy starting states. The mode key table always begins with the train sound silent. No test covers a train sound that failed to load, or pad bits that belong to no camera control. The position limits are never approached from between the ten-unit steps, and only some keys are tried from beyond a limit. Repeated wheel turns down to the lowest height, on-board headings outside one turn, and the angle actually posed after more than a full turn are also unchecked. Please cover these edge cases, so that a regression there fails a test. Keep every existing check, and leave program behaviour unchanged.

The camera controls take whatever state the previous frame left behind, together with any combination of pad bits and wheel turns. The present tests mostly start from convenient states, so a mistake that shows only in an awkward one can pass. I want to add those awkward states as cases. The program itself stays as it is, so every expected value has to follow from behaviour that the tests or the headers already establish.

The clearest weakness is in the mode key loop. It sets `rec::sounds[sounds.TrainSound].playing = false` before each `Frame(c.held)` and then compares the flag with `c.playingAfter`. For a case whose only sound action is a halt, the flag is false before and false after, so that last check says nothing about a sound being stopped. The comparison of the logged calls does carry weight, but the state check beside it is empty for such a case.

I therefore run each case twice, once with the sound silent and once with it playing. Take F1 held in the bird's-eye view. Under the present lines the flag goes from false to false. With the second pass it starts true and must end false, which is a real transition. The expected mode and the expected calls are the same in both passes, because the mode keys act without asking whether the sound plays.

The case with no sound action needs care, because a single `playingAfter` value cannot describe both passes. If nothing is halted or started, the flag must simply keep its earlier value. I express that as `c.sound.empty() ? playingBefore : c.playingAfter`. The alternative is a second expected column in the table, but that would repeat the same value for every case that does have a sound action.

The second gap is a missing sound. `SoundSet` documents that a handle is -1 when its file failed to load, and the library promises that an operation given -1 does nothing. The player should then lose only the sound, and the view should still change. I reset `sounds` to a default `SoundSet` and press the four mode keys in turn. For each key I check the mode and the number of cameras placed, which is one for every view except the split view, where it is zero.

In that test I deliberately do not check whether `HaltSound` or `StartSound` is called with -1. Calling them is harmless by the library's contract, and skipping them would be equally correct. Pinning either choice would turn an implementation detail into a requirement, while the mode and the placement are what the user sees.

The third gap concerns bits that are not camera controls. The library describes button bits beyond the directions, and its default table puts Space on 0x2000. The tests speak of eight pad reads per frame, which match the four mode keys and the four directions. I hold `~controls`, meaning every bit except those eight, in each of the four modes, and I expect the mode, height, angle and position to stay put with no sound call. I then add `Left` to the same bits in the bird's-eye view and expect `PosX` to go from 120 to 110, which shows that the extra bits do not mask a real control either.

The turn angle test checks the stored value, 362 and later -38, but not what reaches the library. A conversion that wrapped the angle only on its way to `PoseCamera` would leave the record correct and go unnoticed there. I read the horizontal angle from the recorded call, which is argument index 4 after the three position numbers and the vertical angle. I compare it with a small tolerance, because the test should not depend on the order of the floating-point operations. For 362 degrees the expected value is about 6.318 radians, whereas a wrapped angle would give about 0.035.

The clamp table's combined-key cases start exactly on a limit, such as -800, 900, 1200 or -300. A start between steps is different, because the step itself crosses the limit. From -795 the left key reaches -805 and must end at -800. Judged by cases on the ten-unit grid alone, an implementation that only checks the limit before stepping would look right. From -795 it would leave -805, and the new case would catch it.

Starting between steps also sharpens the rule for two keys held together. With left and right held at -795, the left step is clamped to -800 first and the right step then gives -790. Clamping once after both steps would give -795 instead. Up and down at 1195 work the same way and end at 1190. I also add two starts at 889.5 and -789.5 whose steps stop half a unit inside the limit, because those must not be rounded onto it, and a few corner cases where both axes sit on their limits.

The table for positions beyond a limit already shows that each key tests only its own bound, but it uses few combinations of mode and key. I add the crossing view, the up and down keys in the fixed view, and all four keys together in the split view. In the bird's-eye view a key that leads back towards the range takes an ordinary step, so `Left` from 1000 gives 990 and not 900. With `Right` held as well, the second step returns to 1000 and its own test then brings it to 900.

For the wheel I add a sequence of frames, because the limit matters most when somebody keeps turning. Starting at 1000, one turn away from the user per frame gives 900, 800 and so on down to 100. Further turns must leave the height at 100, and one turn back must give 200. I do not probe a downward turn from a height below 100, since I know of no stated rule for that. A second test combines `Left | Up` with a wheel turn and requires the single `AimCamera` call of that frame to use the new position and height.

The on-board cases gain headings outside the range from 0 up to 360. A heading of 450 at (250, 33, -45) has to put the camera at x 250 and z 45, exactly as 90 does, and -90 has to put it at z -135. I also give the missing model a heading of 90, so that the direction is checked there as well as the origin. The existing tolerance of 1e-3 is ample for these angles.

I considered gathering all of this into one large new test, but the existing tables already have the right setup and failure traces, so extra rows belong there. Separate tests are justified only where the sequence or the fixture differs. Nothing new has to be included, because the added code relies on the recording library, the test fixture and the language itself. No present expectation is weakened: the silent start stays as the first of the two passes, and the existing rows of the tables remain.

@@ -106,13 +106,41 @@
       {OnBoardSplit, F3, OnBoardSplit, {start}, true},  // restarted, playing or not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "held " << c.held << " in mode " << c.startMode);
-    camera.Mode = c.startMode;
-    rec::sounds[sounds.TrainSound].playing = false;
+    for (const bool playingBefore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "held " << c.held << " in mode " << c.startMode
+                                        << (playingBefore ? ", playing" : ", silent"));
+      camera.Mode = c.startMode;
+      rec::sounds[sounds.TrainSound].playing = playingBefore;
+      Frame(c.held);
+      EXPECT_EQ(camera.Mode, c.mode);
+      EXPECT_THAT(Logged({"HaltSound", "StartSound"}), ElementsAreArray(c.sound));
+      // Without a sound action the sound is left as it was.
+      EXPECT_EQ(rec::sounds[sounds.TrainSound].playing,
+                c.sound.empty() ? playingBefore : c.playingAfter);
+    }
+  }
+}
+
+// A train sound that failed to load (-1) costs only the sound: the views still change.
+TEST_F(CameraTest, ModeKeysChangeTheViewWithoutATrainSound) {
+  struct Case {
+    int32_t held;
+    int32_t mode;
+    size_t placed;  // cameras placed in the frame; the split view places its own
+  };
+  const Case cases[] = {
+      {F1, FixedView, 1},
+      {F2, CrossingView, 1},
+      {F3, OnBoardSplit, 0},
+      {F4, BirdsEye, 1},
+  };
+  sounds = SoundSet{};
+  ASSERT_EQ(sounds.TrainSound, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     Frame(c.held);
     EXPECT_EQ(camera.Mode, c.mode);
-    EXPECT_THAT(Logged({"HaltSound", "StartSound"}), ElementsAreArray(c.sound));
-    EXPECT_EQ(rec::sounds[sounds.TrainSound].playing, c.playingAfter);
+    EXPECT_EQ(Logged({"PoseCamera", "AimCamera"}).size(), c.placed);
   }
 }
 
@@ -122,6 +150,29 @@
     EXPECT_THAT(Logged({"HaltSound", "StartSound", "IsSoundPlaying"}),
                 ElementsAre(Text("StartSound", {1, 3, 1})));
   }
+}
+
+// Every bit but the eight of the mode and direction keys: no camera control, alone or beside one.
+TEST_F(CameraTest, BitsOfNoCameraControlAreIgnored) {
+  constexpr int32_t controls = F1 | F2 | F3 | F4 | Left | Right | Up | Down;
+  for (const int32_t mode : {FixedView, CrossingView, OnBoardSplit, BirdsEye}) {
+    SCOPED_TRACE(mode);
+    InitCameraAndKeys(camera);
+    camera.Mode = mode;
+    camera.TurnAngle = -36;
+    camera.PosX = 120;
+    camera.PosZ = -40;
+    Frame(~controls);
+    EXPECT_EQ(camera.Mode, mode);
+    EXPECT_EQ(camera.Height, 1000.0f);
+    EXPECT_EQ(camera.TurnAngle, -36.0f);
+    EXPECT_EQ(camera.PosX, 120.0f);
+    EXPECT_EQ(camera.PosZ, -40.0f);
+    EXPECT_THAT(Logged({"HaltSound", "StartSound"}), ElementsAre());
+  }
+  Frame(~controls | Left);  // still in the bird's-eye view
+  EXPECT_EQ(camera.PosX, 110.0f);
+  EXPECT_EQ(camera.PosZ, -40.0f);
 }
 
 // Every control is read anew for its own test: eight pad reads, one wheel read, one placement.
@@ -177,8 +228,13 @@
   camera.Mode = CrossingView;
   Frame(Right);
   EXPECT_EQ(camera.TurnAngle, 362.0f);
+  // The library is handed the whole angle too, in radians.
+  ASSERT_EQ(rec::CountCalls("PoseCamera"), 1);
+  EXPECT_NEAR(rec::CallsNamed("PoseCamera")[0].args[4], 362.0f * Pi / 180.0f, 1e-4);
   for (int i = 0; i < 200; ++i) Frame(Left);
   EXPECT_EQ(camera.TurnAngle, -38.0f);
+  ASSERT_EQ(rec::CountCalls("PoseCamera"), 1);
+  EXPECT_NEAR(rec::CallsNamed("PoseCamera")[0].args[4], -38.0f * Pi / 180.0f, 1e-4);
 }
 
 // From 0 the bounds are reached exactly, and one step further is clamped back. Keys held
@@ -204,6 +260,19 @@
       {"left+right at 900", Left | Right, 1, 900, 0, 900, 0},
       {"up+down at 1200", Up | Down, 1, 0, 1200, 0, 1190},
       {"up+down at -300", Up | Down, 1, 0, -300, 0, -300},
+      // Between the steps of ten: the step crosses the bound, or stops just inside it.
+      {"left from -795", Left, 1, -795, 0, -800, 0},
+      {"right from 895", Right, 1, 895, 0, 900, 0},
+      {"up from 1195", Up, 1, 0, 1195, 0, 1200},
+      {"down from -295", Down, 1, 0, -295, 0, -300},
+      {"left from -789.5", Left, 1, -789.5f, 0, -799.5f, 0},
+      {"right from 889.5", Right, 1, 889.5f, 0, 899.5f, 0},
+      {"left+right from -795", Left | Right, 1, -795, 0, -790, 0},
+      {"up+down from 1195", Up | Down, 1, 0, 1195, 0, 1190},
+      // Both axes at their bounds.
+      {"left+down in the corner", Left | Down, 1, -800, -300, -800, -300},
+      {"right+up in the corner", Right | Up, 1, 900, 1200, 900, 1200},
+      {"all four in the corner", Left | Right | Up | Down, 1, -800, -300, -790, -300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +298,17 @@
       {OnBoardSplit, Up, 0, 2000, 0, 1200},     // the up key clamps PosZ in the split view
       {OnBoardSplit, Down, 0, 2000, 0, 2000},   // the down key tests only the lower bound
       {BirdsEye, 0, -1000, 2000, -1000, 2000},  // no key, no test
+      {CrossingView, Left, -1000, 0, -800, 0},
+      {CrossingView, Right, 1000, 0, 900, 0},
+      {FixedView, Up, 0, 2000, 0, 1200},
+      {FixedView, Down, 0, -1000, 0, -300},
+      {OnBoardSplit, Left | Right | Up | Down, 1000, -1000, 900, -300},
+      {BirdsEye, Left, 1000, 0, 990, 0},  // back towards the range: a plain step
+      {BirdsEye, Right, -1000, 0, -990, 0},
+      {BirdsEye, Up, 0, -1000, 0, -990},
+      {BirdsEye, Down, 0, 2000, 0, 1990},
+      {BirdsEye, Left | Right, 1000, 0, 900, 0},  // the right key's own test still clamps
+      {BirdsEye, Left, 0, 2000, -10, 2000},       // the other axis is not tested
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "held " << c.held << " in mode " << c.mode);
@@ -265,6 +345,29 @@
     EXPECT_EQ(camera.Height, c.after);
     EXPECT_EQ(rec::wheelTurns, 0);  // counted and cleared in every mode
   }
+}
+
+// Turned on and on, the wheel stops lowering at 100, and one turn back raises the view again.
+TEST_F(CameraTest, WheelLowersTheViewStepByStepDownTo100) {
+  for (int height = 900; height >= 100; height -= 100) {
+    Frame(0, 1);
+    EXPECT_EQ(camera.Height, static_cast<float>(height));
+  }
+  for (int i = 0; i < 3; ++i) {
+    Frame(0, 1);
+    EXPECT_EQ(camera.Height, 100.0f);
+  }
+  Frame(0, -1);
+  EXPECT_EQ(camera.Height, 200.0f);
+}
+
+TEST_F(CameraTest, WheelAndDirectionKeysActInTheSameFrame) {
+  Frame(Left | Up, -1);
+  EXPECT_EQ(camera.PosX, -10.0f);
+  EXPECT_EQ(camera.PosZ, 10.0f);
+  EXPECT_EQ(camera.Height, 1100.0f);
+  EXPECT_THAT(Logged({"PoseCamera", "AimCamera"}),
+              ElementsAre(Text("AimCamera", {-10, 1100, 60, -10, 0, 110})));
 }
 
 TEST_F(CameraTest, WheelTurnedOutsideTheBirdsEyeViewIsDiscarded) {
@@ -336,6 +439,12 @@
        10 + 70.7106781f,
        20 + 70.7106781f},
       {false, {}, 0, 90, 0, 100, 0},  // no model: relative to the origin
+      {false, {}, 90, 0, 90, 0, 100},
+      // Headings outside one turn point the way of their equals within it.
+      {true, {250, 33, -45}, -90, 250, -135, 250, -145},
+      {true, {250, 33, -45}, -180, 160, -45, 150, -45},
+      {true, {250, 33, -45}, 360, 340, -45, 350, -45},
+      {true, {250, 33, -45}, 450, 250, 45, 250, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
